A label that is shortened with "…" to fit its width gives the player no way to read the rest. Resting the pointer on it shows nothing unless the control has a tooltip of its own. When such a label is really cut short and has no tooltip text, its tooltip should show the full caption, exactly as written, even if it contains characters that look like markup. Existing tooltip texts keep priority. A shown tooltip should also disappear once the pointer is on a different control, so that one label's full caption does not linger over its neighbour.

On a ToolTip event, viewportEvent asks controlAt for the control under the pointer and takes its tooltip string as the tip. If there is no control, or the string is empty, tip is empty and QToolTip::hideText runs. The caption is never consulted. That is fine for a label that shows its whole caption, but the layout also has labels marked elided, which are documented as one line, cut short with "…" to fit. For those the hidden part of the text exists in the model, and the player cannot reach it.

The view is the right place to solve this. The rules could copy each long caption into the tooltip field, but they would have to do so at every caption change, and they have no font with which to decide whether the text fits. The view already holds the model, and control_look.h gives it controlFont, so it can decide at the moment the tooltip is requested. Nothing then has to be stored or kept in step, and the class declaration stays as it is.

The choice of text becomes a small function local to this file, tipOf, which takes the model and a control id. The order of the cases matters. An id below 0 gives an empty string, as now. A non-empty tooltip is returned through toQString, as now, so a control with its own text keeps that text even if its caption is also cut. Only a control without tooltip text gets as far as its caption.

I do not want to show the caption of every elided label, because a tooltip that repeats a fully readable name is noise. The elided flag only says that the label may be cut, so the width has to be measured too. I compare the horizontal advance of the caption, in the control's font, with the layout width, and treat the label as cut only when the advance is strictly greater. Both values are taken at zoom 1, which is the default of controlFont and the scale of the layout table. The drawing code probably measures in much the same way, but a caption within a pixel of the limit could be judged differently there, and that still has to be checked.

Take an elided label 100 wide with an empty tooltip and a caption that measures 140. Today tip is empty, so hideText is called and the player sees nothing. With the new rule 140 is greater than 100, so the full caption is shown. If the caption measures exactly 100, the comparison is false, and the result is an empty tip, the same as today. An empty caption measures 0 and gives no tip either.

The caption needs one more precaution. QToolTip::showText guesses whether its text is rich text, so a caption such as "a <b>c" could lose its "<b>" and turn bold. A tip that exists to show the exact caption must not do that. Qt::convertFromPlainText escapes the characters and returns rich text that displays them literally. I pass Qt::WhiteSpaceNormal so that a very long caption can wrap instead of making one wide line. Tooltip strings from the model do not go through this conversion, because any markup in them may be intended.

There is a second gap that this feature would make more noticeable. showText is called without a rectangle, so Qt does not hide the tip when the pointer moves from one control to another inside the same viewport. The old text stays until another ToolTip event arrives or something else hides it. With two cut labels side by side, the full caption of the first would hang over the second for a while, which is misleading when both are names.

The function point already detects exactly this moment, since it acts only when id differs from pointedControl_. Calling QToolTip::hideText there, before the signal is emitted, covers pointer moves. It also covers the case where the scene changes under a resting pointer, because the window projection calls updatePointer. Passing showText a rectangle would be the alternative, but it would need the control's extent in viewport coordinates, and it would not react to a scene change while the pointer rests.

Hiding on a change applies to existing tooltips as well, so a player will notice that they now go away sooner. hideText is application-wide, but the call happens only on a change of control and does nothing when no tip is shown. Moving within one control still leaves its tip alone. A caption that changes while its own tip is up keeps the old text until the next ToolTip event, just as tooltip strings do now.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should cover a cut label without tooltip text, the same label with a short caption, and a cut label with its own tooltip, which must win. For the cut caption the text contains the converted markup, so the test should compare against Qt::convertFromPlainText or its plain rendering. Another case should show a tip, move the pointer to a second control, and wait for the tip to disappear, because Qt may delay the hiding slightly.

@@ -3,18 +3,54 @@
  * mapped to scene coordinates, and the model names the control there. A click is emitted only when
  * the left button is pressed and released on the same enabled control. Mouse tracking lets pointer
  * moves set the cursor and report changes of the control under the pointer. Tooltips come from the
- * control's tooltip text.
+ * control's tooltip text; a label cut short to fit, and without such text, tells its full caption
+ * instead. A tooltip is hidden when the pointer comes onto another control.
  */
 #include "game_view.h"
 
 #include "control_look.h"
 #include "view/window_model.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace udderfall {
+
+namespace {
+
+// Whether a label shows its caption cut short: it is one that elides, and the caption is wider
+// than its place. Both are measured at zoom 1, the scale of the layout table.
+bool isCutShort(const ControlLayout &entry, const QString &caption) {
+  if (!entry.elided) {
+    return false;
+  }
+  const QFontMetricsF metrics(controlFont(entry));
+  return metrics.horizontalAdvance(caption) > entry.width;
+}
+
+// What the tooltip over control `id` says (-1: no control), or empty for no tooltip. The
+// control's own tooltip text comes first; without one, a label cut short tells its full caption.
+QString tipOf(const WindowModel &model, int id) {
+  if (id < 0) {
+    return QString();
+  }
+  const Control &control = model[id];
+  if (!control.tooltip.empty()) {
+    return toQString(control.tooltip);
+  }
+  const QString caption = toQString(control.caption);
+  if (!isCutShort(model.entry(id), caption)) {
+    return QString();
+  }
+  // QToolTip takes text that looks like markup for rich text. The conversion keeps every character
+  // of the caption as written, and lets a long one wrap.
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GameView::GameView(QGraphicsScene *scene, QWidget *parent, const WindowModel &model)
     : QGraphicsView(scene, parent), model_(model) {
@@ -87,6 +123,8 @@
 void GameView::point(int id) {
   if (id != pointedControl_) {
     pointedControl_ = id;
+    // A tooltip still shown speaks of the control the pointer was on before.
+    QToolTip::hideText();
     emit pointedControlChanged(id);
   }
 }
@@ -99,9 +137,9 @@
     return QGraphicsView::viewportEvent(event);
   }
   const auto *help = static_cast<QHelpEvent *>(event);
-  const int id = controlAt(help->pos());
-  // No control, or a control without a tooltip, gives an empty tip, which hides any tooltip shown.
-  const QString tip = id >= 0 ? toQString(model_[id].tooltip) : QString();
+  // No control, or a control with nothing to tell, gives an empty tip, which hides any tooltip
+  // shown.
+  const QString tip = tipOf(model_, controlAt(help->pos()));
   if (tip.isEmpty()) {
     QToolTip::hideText();
   } else {
